Once a head has been read, any later line with an "a" or a "W" in it is parsed completely as a head, with a list of columns and their names, and that result is thrown away when the line turns out to be a row. Telling rows from heads should not allocate column names for rows that contain text. The letters checked first should also be tied to the list of known headings, so that a heading added later cannot silently be read as a row. The table that comes out must stay the same.

`Take` has to decide for each line whether it starts a new record or is a row of the current one. At present it asks `MayBeHead`, which looks for an "a" or a "W", and if either is there it calls `TakeHead`. `TakeHead` starts with `ParseSliceHead`, which builds a `SliceColumn` for each heading, and only then asks whether any of them is something other than `SliceCell::Plain`.

For a real head that work is needed anyway. For a row that happens to contain one of the letters it is wasted, because the columns are dropped as soon as `isKnown` is false and a head has already been read. The comment on `MayBeHead` says that rows hold neither letter, but nothing guarantees that: a cell with a word in it is enough. The cause is that recognising a heading and building its column are one step in `ParseHeading`, so the first cannot be had without the second.

There is a second weakness next to it. The letters "a" and "W" are chosen by hand so that each known heading has at least one of them. The headings themselves are in `kTimeStamp`, `kInSize`, `kOutSize` and `kTimesForms`. If someone adds a form without either letter, `ParseHeading` recognises it, but a later head that relies on that form alone never reaches `TakeHead` and is treated as a row. Nothing warns about this.

I therefore separate the question from the construction. `Recognize` takes a heading and returns a small `Finding`: a pointer to the whole heading that it equals, or a pointer to the form it contains together with the position, or neither. `ParseHeading` builds the column from that result. `HasKnownHeading` walks a line, asks `Recognize` about each heading and stops at the first known one. Both use the same recognition, so they cannot disagree about what is known.

For this the three whole headings move into a table, `kWholeHeadings`, which holds the text, the kind of cell and the two names. That replaces three separate comparisons, and it gives the letter check something to run over. The order inside `Recognize` is the one that `ParseHeading` has today: whole headings first, then the forms in table order. The order of the forms matters when a heading contains two of them, because the first form in the table wins, not the leftmost one in the text.

The letter test stays as the first step, since two searches for a single character are cheaper than walking the cells. It becomes a `constexpr` function, `HasLetterOfKnown`, and a `static_assert` applies it to both tables. A future heading without an "a" or a "W" then stops the build instead of being read as a row. I considered dropping the letters and searching for the six known texts instead, but that means six searches on every plain numeric row, which is the common case.

The walk itself also deserves attention, because it now runs by itself on rows with text. `HeadingCursor` calls `SizeOfPart` at each byte it steps on outside a skipped part, and that compares the line with all three forms before it looks for a bracket. Only two characters matter to the cutting, though: a comma, which may end the heading, and an opening bracket, which may hide commas. So I compare the forms only at a comma. `IsCommaOfForm` steps back by the number of characters that the form has before its own comma and checks whether the form starts there.

Stepping back is safe. In both forms that have a comma, the text before it is "us", which contains no comma itself, so it cannot reach into the previous heading. The form "max min avg" has no comma, so `find` returns `npos`, the comparison with `at_` is false and the form is skipped; it needs no protection because nothing in it can end a heading. If the comma is at position 0 or 1 there is no room for "us" before it, and the same comparison rules the form out. This relies on a form having at most one comma, so the `static_assert` checks that too.

Take the head "Stage,TimeStamp" and then the row "scale,12.000345". The row contains an "a", so the present code parses it as a head, gets two plain columns named "scale" and "12.000345", discards them and returns false from `TakeHead`; then `TakeRow` handles the line. With the new code the letter test passes as well, `Recognize` finds nothing in either cell, and `HasKnownHeading` returns false without building a vector or a string. The line reaches `TakeRow` as before. The row "7,12.000345" has neither letter and is turned away by the letter test in both versions.

For the cutting, take "Cost us,Max Min Ave,In W*H". Today the cursor recognises the form at position 5, skips its 14 bytes and stops at the comma at position 19. The new cursor reaches the comma at position 7, steps back 2 to position 5, finds "us,Max Min Ave" there and moves on by one. At position 19 the text two bytes back begins with "ve,", which matches no form, so the heading ends there too. Both give "Cost us,Max Min Ave" and then "In W*H".

Brackets keep their behaviour. An opening bracket still skips to the first closing one, and once no closing bracket is found, `hasClosing_` keeps later brackets from searching the rest of the line again. What changes is that the helper is only called at an opening bracket, so it no longer has to test the character itself.

The first line that is not blank must remain a head whatever it contains. `TakeHead` keeps that rule by checking `columns_.empty()` before it asks `HasKnownHeading`, so a first line of only plain headings is still accepted. `Take` can then simply try `TakeHead` and fall back to `TakeRow`, because the letter test now sits inside the question it belongs to. The declared signature of `TakeHead` and the meaning of its result do not change.

A later head is now walked twice, at least up to its first known heading, and then completely by `ParseSliceHead`. I accept that, because heads are few compared with rows, and keeping partial results from the first walk would bring back the allocation I want to avoid. `ParseSliceHead` is also called directly by the fuzz target, so it has to return the same columns for any input as it does now.

Tests should pin down the decisions rather than the cost. A row with an "a" or a "W" in a text cell must stay a row, and a later line with one known heading among plain ones must start a new record. For the cutting I would test each form outside brackets, at the very start of a line and after another heading, and a line with an opening bracket that never closes, since those are the places where the new cursor takes a different path to the same result.

@@ -11,9 +11,18 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r";
-constexpr std::string_view kTimeStamp = "TimeStamp";
-constexpr std::string_view kInSize = "In W*H";
-constexpr std::string_view kOutSize = "Out W*H";
+
+// A heading that is known as a whole, what its cells hold, and the names that they become.
+struct WholeHeading {
+    std::string_view text;
+    SliceCell cell;
+    std::array<const char*, 2> names;
+};
+constexpr std::array<WholeHeading, 3> kWholeHeadings{{
+    {"TimeStamp", SliceCell::TimeStamp, {"TimeStamp(s)", "TimeStamp(ns)"}},
+    {"In W*H", SliceCell::Size, {"InWidth", "InHeight"}},
+    {"Out W*H", SliceCell::Size, {"OutWidth", "OutHeight"}},
+}};
 
 // How a heading says that its cells hold three times, and in which order.
 struct TimesForm {
@@ -26,6 +35,27 @@
     {"us,avg:min:max", {"_AVG(us)", "_MIN(us)", "_MAX(us)"}},
 }};
 
+// Every heading that is known has one of these letters. Rows are many, and most have neither: two
+// quick searches spare them the walk through their cells.
+constexpr bool HasLetterOfKnown(std::string_view text) {
+    return text.find('a') != std::string_view::npos || text.find('W') != std::string_view::npos;
+}
+static_assert(
+    [] {
+        for (const WholeHeading& whole : kWholeHeadings) {
+            if (!HasLetterOfKnown(whole.text)) {
+                return false;
+            }
+        }
+        for (const TimesForm& form : kTimesForms) {
+            if (!HasLetterOfKnown(form.text) || form.text.find(',') != form.text.rfind(',')) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a known heading needs one of the letters, and a form has at most one comma");
+
 std::string_view Trim(std::string_view text) {
     const auto isSpace = [](char c) { return kSpace.find(c) != std::string_view::npos; };
     while (!text.empty() && isSpace(text.front())) {
@@ -37,7 +67,32 @@
     return text;
 }
 
-// Cuts a head into its headings.
+// What is known of a heading: which one it is as a whole, or which form it holds, or neither.
+struct Finding {
+    const WholeHeading* whole = nullptr;
+    const TimesForm* form = nullptr;
+    std::size_t at = 0;  // where the form begins in the heading
+
+    [[nodiscard]] bool IsKnown() const { return whole != nullptr || form != nullptr; }
+};
+
+// Of several forms in a heading the first of the table counts.
+Finding Recognize(std::string_view heading) {
+    for (const WholeHeading& whole : kWholeHeadings) {
+        if (heading == whole.text) {
+            return {&whole, nullptr, 0};
+        }
+    }
+    for (const TimesForm& form : kTimesForms) {
+        const std::size_t at = heading.find(form.text);
+        if (at != std::string_view::npos) {
+            return {nullptr, &form, at};
+        }
+    }
+    return {};
+}
+
+// Cuts a line into its headings, or into what they would be if it were a head.
 class HeadingCursor {
 public:
     explicit HeadingCursor(std::string_view line) : line_(line) {}
@@ -48,8 +103,8 @@
             return false;
         }
         const std::size_t begin = at_;
-        while (at_ < line_.size() && line_[at_] != ',') {
-            at_ += SizeOfPart();
+        while (at_ < line_.size() && (line_[at_] != ',' || IsCommaOfForm())) {
+            at_ += line_[at_] == '(' ? SizeOfBrackets() : 1;
         }
         heading = Trim(line_.substr(begin, at_ - begin));
         ++at_;
@@ -57,14 +112,21 @@
     }
 
 private:
-    // What stands here belongs together: a form of three times, or a text in brackets.
-    std::size_t SizeOfPart() {
+    // Whether the comma that stands here is the one within a form of three times. A form without a
+    // comma has it at npos, which is never before this one.
+    [[nodiscard]] bool IsCommaOfForm() const {
         for (const TimesForm& form : kTimesForms) {
-            if (StartsWith(line_.substr(at_), form.text)) {
-                return form.text.size();
+            const std::size_t before = form.text.find(',');
+            if (before <= at_ && StartsWith(line_.substr(at_ - before), form.text)) {
+                return true;
             }
         }
-        if (line_[at_] != '(' || !hasClosing_) {
+        return false;
+    }
+
+    // Of the text in brackets that begins here; of the bracket alone if none closes.
+    std::size_t SizeOfBrackets() {
+        if (!hasClosing_) {
             return 1;
         }
         const std::size_t closing = line_.find(')', at_);
@@ -93,34 +155,37 @@
 }
 
 SliceColumn ParseHeading(std::string_view heading) {
-    if (heading == kTimeStamp) {
-        return {SliceCell::TimeStamp, {"TimeStamp(s)", "TimeStamp(ns)"}};
-    }
-    if (heading == kInSize) {
-        return {SliceCell::Size, {"InWidth", "InHeight"}};
-    }
-    if (heading == kOutSize) {
-        return {SliceCell::Size, {"OutWidth", "OutHeight"}};
-    }
-    for (const TimesForm& form : kTimesForms) {
-        const std::size_t at = heading.find(form.text);
-        if (at != std::string_view::npos) {
-            const std::string name = NameWithout(heading, at, form.text.size());
-            SliceColumn column{SliceCell::ThreeTimes, {}};
-            for (const char* suffix : form.suffixes) {
-                column.names.push_back(name + suffix);
-            }
-            return column;
-        }
+    const Finding finding = Recognize(heading);
+    if (finding.whole != nullptr) {
+        const auto& names = finding.whole->names;
+        return {finding.whole->cell, std::vector<std::string>(names.begin(), names.end())};
+    }
+    if (finding.form != nullptr) {
+        const std::string name = NameWithout(heading, finding.at, finding.form->text.size());
+        SliceColumn column{SliceCell::ThreeTimes, {}};
+        for (const char* suffix : finding.form->suffixes) {
+            column.names.push_back(name + suffix);
+        }
+        return column;
     }
     std::string name(heading);
     std::replace(name.begin(), name.end(), ',', ' ');
     return {SliceCell::Plain, {std::move(name)}};
 }
 
-// Whether a line might have a heading that is known: rows are many, and hold neither letter.
-bool MayBeHead(std::string_view line) {
-    return line.find('a') != std::string_view::npos || line.find('W') != std::string_view::npos;
+// Whether a line has a heading that is known. Builds no columns, as rows with a text in a cell are
+// asked too, and ends at the first that is known.
+bool HasKnownHeading(std::string_view line) {
+    if (!HasLetterOfKnown(line)) {
+        return false;
+    }
+    HeadingCursor cursor(line);
+    for (std::string_view heading; cursor.Next(heading);) {
+        if (Recognize(heading).IsKnown()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What bytes of a row mean, a bit each.
@@ -219,21 +284,17 @@
 
 void SliceReader::Take(std::string_view line) {
     line = Trim(line);
-    const bool mayBeHead = columns_.empty() || MayBeHead(line);
-    if (!line.empty() && !(mayBeHead && TakeHead(line))) {
+    if (!line.empty() && !TakeHead(line)) {
         TakeRow(line);
     }
 }
 
 bool SliceReader::TakeHead(std::string_view line) {
-    std::vector<SliceColumn> columns = ParseSliceHead(line);
-    const bool isKnown = std::any_of(columns.begin(), columns.end(), [](const SliceColumn& column) {
-        return column.cell != SliceCell::Plain;
-    });
-    if (!columns_.empty() && !isKnown) {
+    // The first line is a head whatever it holds.
+    if (!columns_.empty() && !HasKnownHeading(line)) {
         return false;
     }
-    columns_ = std::move(columns);
+    columns_ = ParseSliceHead(line);
     valueCount_ = 0;
     for (const SliceColumn& column : columns_) {
         valueCount_ += column.names.size();
